Measuring text is the work in the font layer most worth speeding up, but the font tests leave too much room for a faster version that is subtly wrong. Font sizes between whole points, other spellings of the mapped font names, line breaks in mixed or doubled order, a widest line that is not the last one, and empty lines in the measured height are not checked. Neither is measuring with several fonts in turn and then again. Please have the tests pin these results as they are today, without relying on timing, so that measuring can be optimised safely.

The way to make text measuring faster is to do less per call: keep fonts or metrics between calls, look names up in a prepared table, or scan for line breaks without building strings. Each of these can return a wrong number without any visible failure. This code holds the checks for measuring and not the measuring itself, so what I can usefully do for the hot path here is to fix the results that a faster version has to reproduce.

The present width checks use one family. The test that compares sizes and weights asks for "Arial" at 10 and 20 points and for a bold "Arial". If metrics were kept between calls under size and weight alone, with the name forgotten, those comparisons would still hold, while a text in "Times New Roman" could get the width of the previous "Arial" text. Nothing there measures a font, moves on to others and then returns to it.

Sizes have a similar gap. The pixel size check covers 10 points, which gives 201, and 0.01 points, which gives 1. One point is 57 x 25.4 / 72, or about 20.108 page units. An implementation that cut the size to whole points for a lookup key would return 201 for 10.5 points as well, and the 10 point check would not notice. At 10.25 points the product is about 206.1 and at 10.5 points about 211.1, so I expect 206 and 211. Neither value lies near a rounding boundary, so the checks do not depend on how a half is rounded.

For names, the existing cases check "Helvetica", "Times New Roman", "Courier" and "Kipp" in one spelling each, and only "Arial" also appears in capitals. A table that is compared exactly and has one extra entry for "ARIAL" would pass. I add another spelling of each of the other mapped names, and "liberation sans", which is an installed family written in lower case and has to come back as "Liberation Sans". These follow from the rule that lookup ignores case.

The line splitter is an obvious candidate for a single tight scan, and CR followed by LF is where such a scan goes wrong. The present mixed input "a\r\nb\nc\rd" has only one break between any two letters. With "a\r\r\nb" a scan has to see a CR and then a CR LF pair, which gives "a", an empty line and "b". With "a\n\rb" the LF and the CR are two separate breaks, so the result is the same three lines. A text that is just "\r\n" is two empty lines, and "a\r" ends in an empty line even though no LF follows the CR.

In the measuring test the widest line, "Preis 12,50", is the last one. Code that simply kept the width of the last line would give the right answer for that input, yet for "Preis 12,50\nPreis" it would give the width of "Preis". I therefore put the widest line first, in the middle, and before a trailing break, and compare each width with the one already checked against textAdvance. A shortcut that picks the line with the most characters is just as tempting, so "iiii\nWWW" has to be as wide as "WWW", although the line of narrow letters has one character more.

Empty lines matter for the height. TextExtent defines height as lines times line spacing, so an empty text has zero width and the height of one line, and "Preis\n" is as high as two lines. An early return for empty input is a natural optimisation and could easily return a zero height, which the new check refuses. I compare the heights with the tolerance of 1e-9 that the two-line check already uses.

For state between calls I add one test that measures the same word in six fonts and then again in reverse order. The second round has to give the widths and heights of the first. That alone is not enough, because a key that ignores a field would give the same wrong answer twice. Each of the other five fonts therefore also has to differ in width from plain 10 point "Arial". In the other direction, "Helvetica" and "arial" have to give exactly the plain "Arial" width, and "Kipp" has to measure the same whether or not bold is requested, because it is drawn bold either way.

I decide against a time limit or a call count. A time limit depends on the machine and on the font backend, and it would fail for reasons unrelated to the code. The header has nothing that reports how much work a call does, and adding such a thing for a test would change the interface. All the new checks use the existing functions, and I expect them to hold as the code stands, since they restate the rules in the comments and the header. The comment at the top also has to say that results do not depend on the order of the calls, so that whoever optimises this later knows why these cases exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the font layer that VSPrinter measures text with. Requested names map to installed
  * families with matching metrics, and fonts are built with a pixel size in page units. Text is
- * split into lines and measured by its widest line and its line count.
+ * split into lines and measured by its widest line and its line count. Measuring is a hot path, so
+ * the tests also pin that its results do not depend on the order or the number of calls.
  */
 #include <QtTestApplication.h>
 
@@ -30,6 +31,9 @@
        {Case{"Arial", "Liberation Sans"}, Case{"ARIAL", "Liberation Sans"},
         Case{"Helvetica", "Liberation Sans"}, Case{"Times New Roman", "Liberation Serif"},
         Case{"Courier", "Liberation Mono"}, Case{"Kipp", "Nimbus Sans Narrow"},
+        Case{"HELVETICA", "Liberation Sans"}, Case{"times new roman", "Liberation Serif"},
+        Case{"COURIER", "Liberation Mono"}, Case{"kipp", "Nimbus Sans Narrow"},
+        Case{"liberation sans", "Liberation Sans"},
         Case{"Unbekannt", "DejaVu Sans"}, Case{"", "DejaVu Sans"}, Case{"dejavu serif", "DejaVu Serif"}})
     EXPECT_EQ(resolveFontFamily(c.requested), c.family) << c.requested;
 }
@@ -50,6 +54,9 @@
 // requested.
 TEST_F(Fonts, SizeIsInPageUnits) {
   EXPECT_EQ(makeFont({"Arial", 10, false}).pixelSize(), 201);
+  // Sizes between whole points keep their fraction.
+  EXPECT_EQ(makeFont({"Arial", 10.25, false}).pixelSize(), 206);
+  EXPECT_EQ(makeFont({"Arial", 10.5, false}).pixelSize(), 211);
   EXPECT_EQ(makeFont({"Arial", 0.01, false}).pixelSize(), 1);
   EXPECT_TRUE(makeFont({"Arial", 10, true}).bold());
   EXPECT_FALSE(makeFont({"Arial", 10, false}).bold());
@@ -64,6 +71,11 @@
   EXPECT_EQ(splitLines("a"), Lines{"a"});
   EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(splitLines("a\n\nb\n"), (Lines{"a", "", "b", ""}));
+  // Only a CR directly before an LF joins it to one break.
+  EXPECT_EQ(splitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitLines("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitLines("\r\n"), (Lines{"", ""}));
+  EXPECT_EQ(splitLines("a\r"), (Lines{"a", ""}));
 }
 
 // Width is the advance of the widest line, and height is the single-line height times the line
@@ -77,6 +89,15 @@
   EXPECT_NEAR(two.height.units(), 2 * one.height.units(), 1e-9);
   // 20 pt Liberation Sans: a line is about 23 pt high.
   EXPECT_NEAR(one.height.points(), 23, 1.5);
+  // The widest line counts wherever it stands, and by its advance, not by its characters.
+  for (const char* text : {"Preis 12,50\nPreis", "Preis\nPreis 12,50\nPreis", "Preis\rPreis 12,50\n"})
+    EXPECT_DOUBLE_EQ(measureText(arial, text).width.units(), two.width.units()) << text;
+  EXPECT_DOUBLE_EQ(measureText(arial, "iiii\nWWW").width.units(), textAdvance(arial, "WWW").units());
+  // An empty line has no width but the full height.
+  const auto empty = measureText(arial, "");
+  EXPECT_DOUBLE_EQ(empty.width.units(), 0);
+  EXPECT_NEAR(empty.height.units(), one.height.units(), 1e-9);
+  EXPECT_NEAR(measureText(arial, "Preis\n").height.units(), 2 * one.height.units(), 1e-9);
 }
 
 // Advance grows in proportion to size, within 1 %, and bold text is wider.
@@ -86,3 +107,30 @@
   EXPECT_NEAR(w20 / w10, 2.0, 0.02);
   EXPECT_GT(textAdvance({"Arial", 10, true}, "Sonderangebot").units(), w10);
 }
+
+// A second round in reverse order gives the extents of the first. Each font differs from plain
+// 10 pt Arial in name, size or weight, and so in width.
+TEST_F(Fonts, MeasuringDoesNotDependOnEarlierCalls) {
+  const std::string text = "Sonderangebot";
+  const std::vector<FontSpec> specs{{"Arial", 10, false},   {"Arial", 10.5, false},
+                                    {"Arial", 10, true},    {"Times New Roman", 10, false},
+                                    {"Courier", 10, false}, {"Kipp", 10, false}};
+  std::vector<TextExtent> first;
+  for (const FontSpec& spec : specs) first.push_back(measureText(spec, text));
+  const double plain = first.front().width.units();
+
+  for (std::size_t i = specs.size(); i-- > 0;) {
+    SCOPED_TRACE(specs[i].name);
+    const TextExtent again = measureText(specs[i], text);
+    EXPECT_DOUBLE_EQ(again.width.units(), first[i].width.units());
+    EXPECT_DOUBLE_EQ(again.height.units(), first[i].height.units());
+    if (i > 0) {
+      EXPECT_NE(again.width.units(), plain);
+    }
+  }
+
+  // Names that share a family share its widths, and Kipp is bold either way.
+  EXPECT_DOUBLE_EQ(textAdvance({"Helvetica", 10, false}, text).units(), plain);
+  EXPECT_DOUBLE_EQ(textAdvance({"arial", 10, false}, text).units(), plain);
+  EXPECT_DOUBLE_EQ(textAdvance({"Kipp", 10, true}, text).units(), first.back().width.units());
+}
